The command-line tests compare rendering modes as joined text, so different modes can pass as equal. A brand folder named "b help" reads the same as brand "b" with first-launch help, and brackets inside artwork operands blur where one operand ends. The kind is judged only through errorPrefix, which is itself program code and has no expected text here. Make the table fail whenever the returned mode differs from the expected one, keep failures readable with the case's name, cover these two look-alike inputs, and pin the three error prefixes.

The table test calls CommandLine::renderMode for each row, passes the result and the expected mode through show, and compares the two strings. The check is therefore only as strict as show is unambiguous. A mode has four fields, namely the kind, the operands, an optional brand folder and the help flag. If two different modes produce the same string, a wrong result passes without any sign.

The present show joins its parts without quoting or escaping. It wraps each operand in square brackets, appends " brand " and the folder's text, and then appends " help" if firstLaunchHelp is set. Nothing marks where the brand folder ends, so a folder whose name ends in " help" looks the same as a shorter folder followed by the help flag. Nothing protects a bracket inside an operand either.

A concrete input is a disk-image run with the folder dmg and the brand folder "b help". The right mode has that brand and no help, and show renders it as the prefix followed by "[dmg] brand b help". The wrong mode, with brand "b" and help set, gives exactly the same text. A renderMode that confused the two would pass such a row today. With the fields compared directly, the brand folders differ and so do the help flags, so the row would fail.

The artwork operands show the same weakness. The operands "a][b", "c", "d" and the operands "a", "b][c", "d" both become "[a][b][c][d]". Under the new show, the first set starts with "a][b" in its own quotation marks and the second starts with "a" in its own, so the two texts differ as well as the values. Folder names like these are unusual, but the program takes its operands whatever they hold, so the test should not depend on tame names.

The kind has a different problem. The comment above show says that it appears only through errorPrefix, and that function is part of the program under test. If errorPrefix returned the same text for an icon and for a disk image, a result of the wrong kind would match its expectation, because both sides go through the same faulty function. A wrong prefix would also go unnoticed in these comparisons, since it would be equally wrong on both sides.

The cure is to compare the modes themselves. RenderMode already has a defaulted operator== that covers its four members, and std::optional builds on it, so a missing mode also compares correctly with a present one. I prefer this to merely improving the text, because a field added to RenderMode later becomes part of the comparison automatically, whereas show would have to be extended by hand before a difference could count.

Passing the optionals straight to EXPECT_EQ would be shorter, but the failure output would suffer. GoogleTest has no readable printer for RenderMode, and a printer placed in the unnamed namespace would not be found by argument-dependent lookup. I therefore use a small function, sameMode, that returns an AssertionResult. It succeeds when the values are equal, and otherwise its message holds both modes as show renders them. The loop still streams c.name, so a failure names its row.

The text still matters, because a failure that prints two identical descriptions would be baffling. So show applies std::quoted to every operand and to the brand folder, which also escapes quotation marks and backslashes inside them. It takes the kind from a local kindName instead of errorPrefix. The switch there has a fallback return after it, so the function yields a name even for a value outside the enumeration. A missing mode still reads "the application".

No existing row becomes weaker. Equal modes always gave equal text, so value equality demands at least as much as the old comparison did. The rows should also keep passing: as far as I can infer, their operands hold no brackets and their brand folders do not end in " help", so equal text already meant equal fields, provided that the three prefixes differ. The documented prefixes do differ.

Two rows join the table for the inputs that used to be ambiguous. One passes "b help" after --brand and expects dmg("dmg", "b help"), which should carry no help because no argument is exactly --first-launch-help. The other passes "a][b", "c" and "d" after --make-artwork and expects them back unchanged. Both follow from the rule that flags are compared whole and operands are taken as they stand, so renderMode itself should need no change.

These rows alone do not prove that the comparison is strict, since they would pass under the old one too. A separate test therefore holds pairs of modes that must be told apart: a disk image and an icon with the same folder, the brand ending in " help" against the real help flag, and the two bracketed artwork operand lists. For each pair it requires sameMode to fail and the two texts to differ. It also checks that two equal icon modes are accepted, so that a comparison that always fails cannot satisfy it.

Since show no longer calls errorPrefix, the prefixes need a check of their own. A short test expects "make-dmg-background: ", "make-artwork: " and "make-icon: ", including the trailing space, which is what RenderMode documents. This is stronger than before, because each prefix is now held against a fixed text instead of against itself. The comments that describe the textual comparison have to follow, and the file should include the standard headers for quoting, string streams, paths and pairs directly.

@@ -1,13 +1,18 @@
 /*
  * Checks CommandLine::renderMode against a table of argument lists. The expected modes are built
- * by small helpers, and both the result and the expectation are turned into text by show, so a
- * mismatch prints readably with the case's name. The cases cover which flag wins, first
- * occurrences, operand counts, where --brand may stand and what starts the application.
+ * by small helpers and compared with the results as values; show only turns both into text for the
+ * message, so a mismatch prints readably with the case's name. The cases cover which flag wins, first
+ * occurrences, operand counts, where --brand may stand and what starts the application. Two smaller
+ * tests pin the comparison itself and the error prefixes.
  */
 #include "app/CommandLine.h"
 
+#include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,20 @@
 
 using Arguments = std::vector<std::string>;
 using Kind = RenderMode::Kind;
+
+// Names the kind without errorPrefix, which belongs to the code under test.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::diskImageBackground:
+        return "disk image background";
+    case Kind::artwork:
+        return "artwork";
+    case Kind::icon:
+        return "icon";
+    }
+    return "unknown kind";
+}
 
 // The expected disk-image mode: one folder operand, an optional brand folder and whether
 // first-launch help was asked for.
@@ -44,20 +63,43 @@
     return {Kind::artwork, {std::move(file), std::move(accent), std::move(output)}, std::nullopt, false};
 }
 
-// The kind shows only through errorPrefix; icon("out", "b") reads as that prefix, then "[out]
-// brand b", and no mode reads "the application".
+// Operands and brand are quoted, so their own text cannot pass for another part of the mode;
+// icon("out", "b") reads as icon "out" brand "b", and no mode reads as the application.
 std::string show(const std::optional<RenderMode>& mode)
 {
     if (!mode)
         return "the application";
-    std::string text = mode->errorPrefix();
+    std::ostringstream text;
+    text << kindName(mode->kind);
     for (const auto& operand : mode->operands)
-        text += "[" + operand + "]";
+        text << " " << std::quoted(operand);
     if (mode->brandFolder)
-        text += " brand " + mode->brandFolder->string();
+        text << " brand " << std::quoted(mode->brandFolder->string());
     if (mode->firstLaunchHelp)
-        text += " help";
-    return text;
+        text << " help";
+    return text.str();
+}
+
+// Compares the modes field by field; the text serves the failure message only.
+::testing::AssertionResult sameMode(const std::optional<RenderMode>& actual, const std::optional<RenderMode>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
+TEST(CommandLineTest, ComparisonTellsSimilarModesApart)
+{
+    const std::pair<RenderMode, RenderMode> pairs[] = {
+        {dmg("out"), icon("out")},
+        {dmg("dmg", "b help"), dmg("dmg", "b", true)},
+        {artwork("a][b", "c", "d"), artwork("a", "b][c", "d")},
+    };
+    for (const auto& [one, other] : pairs) {
+        EXPECT_FALSE(sameMode(one, other)) << show(one) << " and " << show(other);
+        EXPECT_NE(show(one), show(other));
+    }
+    EXPECT_TRUE(sameMode(icon("out", "b"), icon("out", "b")));
 }
 
 TEST(CommandLineTest, PicksTheModeByFirstOccurrencePositionAndOrder)
@@ -87,6 +129,9 @@
         {"dmg with brand and help",
          {"app", "--make-dmg-background", "dmg", "--brand", "b", "--first-launch-help"},
          dmg("dmg", "b", true)},
+        {"a brand ending in help asks for no help",
+         {"app", "--make-dmg-background", "dmg", "--brand", "b help"},
+         dmg("dmg", "b help")},
         {"help has no effect on icons", {"app", "--make-icon", "out", "--first-launch-help"}, icon("out")},
         {"artwork", {"app", "--make-artwork", "i.png", "#2F9CE8", "o.png"}, artwork("i.png", "#2F9CE8", "o.png")},
         {"artwork ignores brand",
@@ -102,6 +147,9 @@
         {"operands may look like flags",
          {"app", "--make-artwork", "--make-icon", "--brand", "x"},
          artwork("--make-icon", "--brand", "x")},
+        {"operands may hold brackets",
+         {"app", "--make-artwork", "a][b", "c", "d"},
+         artwork("a][b", "c", "d")},
         {"only the first occurrence counts", {"app", "--make-icon", "a", "--make-icon"}, icon("a")},
         {"the first occurrence is the last argument", {"app", "--make-icon", "--make-icon"}, icon("--make-icon")},
         {"another case is no flag", {"app", "--Make-Icon", "out"}, std::nullopt},
@@ -111,7 +159,14 @@
     };
     // The case name is streamed into each expectation, so a failure names the row that broke.
     for (const auto& c : cases)
-        EXPECT_EQ(show(CommandLine::renderMode(c.arguments)), show(c.mode)) << c.name;
+        EXPECT_TRUE(sameMode(CommandLine::renderMode(c.arguments), c.mode)) << c.name;
+}
+
+TEST(CommandLineTest, ErrorPrefixNamesTheMode)
+{
+    EXPECT_EQ(dmg("out").errorPrefix(), "make-dmg-background: ");
+    EXPECT_EQ(artwork("i.png", "#2F9CE8", "o.png").errorPrefix(), "make-artwork: ");
+    EXPECT_EQ(icon("out").errorPrefix(), "make-icon: ");
 }
 
 } // namespace
